The child, attribute and whole-document queries on Node repeat their own groundwork. The rule for when the document's shared child cursor is stale is written out in both childCount() and child(), in different forms. The same counting loop appears for children, namespace declarations and attributes, and selectAllElements() mixes collecting elements with stepping through the tree. A fix to one copy can easily miss another. I want each of these rules stated once, so that the queries are short and cannot drift apart. Results, order and the cost of indexed access must stay as they are.

The weak point is the child cursor. Both childCount() and child() read the tree generation, compare cursor.parent and cursor.generation with the current values, and rebuild the ChildCursor when either differs. These are two copies of one invalidation rule, and every indexed lookup depends on that rule being right.

The copies are not even written alike. childCount() tests for a counted, current cursor first, walks the children if that fails, and then tests parent and generation a second time to decide whether to keep the walk position. child() makes one test, which also asks whether cursor.node is null. A reader has to work through both to see that they mean the same thing, and a new field in the cursor would have to be handled in both places.

I want one helper, aimCursor, that takes the cursor, the parent and its first child. If the cursor already belongs to that parent and generation and has a node, it returns at once. Otherwise it restarts the cursor at the first child with index 0 and no count, and stamps the current generation. After the call, the cursor is valid for the parent, and each caller can simply use it.

childCount() then only has to fill in the count when cursor.counted is false. Take a parent with three children whose cursor is current, stands at index 2 and is uncounted. Today the first test fails because counted is false, the loop gives 3, the second test leaves the position alone, and the count is stored. With aimCursor, the cursor is left untouched, the count of 3 is stored, and the index stays 2. A second call returns 3 without a walk in both versions.

Keeping the position matters for more than tidiness. The editor's update form loops with i < parent.childCount() as its condition and calls parent.child(i) in the body, so the two functions alternate on the same cursor. If childCount() reset the position, each child(i) would lose the place reached by the previous one. That is why aimCursor must leave a current cursor completely alone, and why the count is added to it instead of building a new cursor.

The null test on cursor.node comes from child(), and I keep it in the shared rule. childCount() does not have it today, so a cursor with matching parent and generation but no node would now be restarted and counted again. The number returned is the same, because the children are the same for an unchanged generation. I doubt the state arises at all, since a restart always stores a non-null first child, but keeping the test costs nothing.

The second repetition is the guard in front of the child list. childCount(), child(), children() and hasChildNodes() each test node_ before they use firstChild, and childCount() spells out the holdsChildren condition again instead of calling firstChild. If firstChild accepts a null node and returns null for it, all four guards become unnecessary. An empty handle still gives 0, an empty handle, an empty vector and false respectively. In childCount() and child(), doc_ is dereferenced only after a first child has been found, so an empty handle never reaches it.

Counting is the third. countChildren walks xmlNode items, while attributeCount() has one loop over xmlNs and one over xmlAttr. The three types are unrelated in C++, but each links to its successor through next, so a small function template, listLength, covers them. For an element with xmlns, xmlns:p and id, the present loops raise one counter to 2 and then to 3. The new expression adds a length of 2 for nsDef and 1 for properties, which is again 3.

The attribute queries also share the question of whether the handle is an element, and parent() asks the same of the parent pointer. I express it as elementOrNull, which returns the node itself or null. For the attribute queries this matches type() != NodeType::Element exactly, because XML_ELEMENT_NODE is the kind that stands for an element, and a null node fails both tests. In parent(), a null parent and a parent that is the document still lead to an empty handle.

selectAllElements() is the last piece. Its loop decides what to collect, when to descend and how to climb, using a continue and two null checks on n after the climb. I move the step into nextInPreOrder: go to the first child of an element that has one, otherwise climb until a node has a next sibling, and return null on reaching the top. The query is then an ordinary for loop that collects elements. It stays iterative, because the present comment rightly says that documents can be deeper than the stack.

Take a document element a that holds b, a comment and d, where b and d are empty. Today the loop collects a, descends to b and collects it, passes the comment, collects d, then climbs from d to a and from a to the document node, where n becomes null. The new step returns b after a, the comment after b, d after the comment, and null after d. Both give a, b, d. A non-element with children, such as a document type, is still passed over as a whole, because only elements are descended into.

I considered an iterator range over next, which would also replace the loops that build the vectors in children() and attributes(). Those loops are already one line each, or close to it, and an iterator class would add more code than it removes. I also leave the part of child() after the bounds check alone. It chooses where to start walking and has no second copy, so moving it would only relocate it. Since n and first keep their names and meaning there, it needs no adjustment.

Nothing that a caller can notice should change. The signatures stay, the new functions live in the unnamed namespace, and attributes() still lists declarations before attributes. No header has to follow, because ChildCursor and treeGeneration() are used as they are declared. The comment above childCount() has to be reworded, since the validity rule it describes now belongs to aimCursor.

Tests should pin down the shared cursor above all. One should call child(2), then childCount(), then child(1) on the same parent and check each result, and another should alternate between two parents of one document. A third should append a child after a count and expect the new total. Beyond that, an empty handle should give empty results from all the child and attribute queries, attributeCount() should equal the size of attributes() on an element with declarations, and selectAllElements() should return the same order from a deep node as from the document element.

@@ -13,14 +13,46 @@
 // node_ is held untyped; this casts it back.
 xmlNode* nodeOf(void* p) { return static_cast<xmlNode*>(p); }
 
-// Nodes that detail::holdsChildren rejects report no children, even if their children pointer is
-// set.
-xmlNode* firstChild(const xmlNode* node) { return detail::holdsChildren(node) ? node->children : nullptr; }
-
-std::size_t countChildren(const xmlNode* node) {
+// A null node has no children, and neither has one that detail::holdsChildren rejects, even if its
+// children pointer is set.
+xmlNode* firstChild(const xmlNode* node) {
+    return node && detail::holdsChildren(node) ? node->children : nullptr;
+}
+
+// The node itself when it is an element, else null.
+xmlNode* elementOrNull(xmlNode* node) {
+    return node && node->type == XML_ELEMENT_NODE ? node : nullptr;
+}
+
+// The number of items from `first` to the end of its list. Children, attributes and namespace
+// declarations are different types, but each links to its successor through `next`.
+template <typename Item>
+std::size_t listLength(const Item* first) {
     std::size_t count = 0;
-    for (xmlNode* c = firstChild(node); c; c = c->next) ++count;
+    for (const Item* item = first; item; item = item->next) ++count;
     return count;
+}
+
+// Makes the cursor valid for `parent`, whose first child is `first`. A cursor left by another
+// parent or an earlier tree generation restarts at the first child, uncounted; a current one keeps
+// its position and its count.
+void aimCursor(detail::ChildCursor& cursor, const xmlNode* parent, xmlNode* first) {
+    const std::uint64_t generation = detail::treeGeneration();
+    if (cursor.parent == parent && cursor.generation == generation && cursor.node) return;
+    cursor = detail::ChildCursor{parent, first, 0};
+    cursor.generation = generation;
+}
+
+// The node after `node` in document pre-order below `top`, or null at the end. Only elements are
+// descended into; other nodes are passed over together with their children.
+xmlNode* nextInPreOrder(xmlNode* node, const xmlNode* top) {
+    if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+    // Climbs until a node with a next sibling is found.
+    while (!node->next) {
+        node = node->parent;
+        if (!node || node == top) return nullptr;
+    }
+    return node->next;
 }
 
 }  // namespace
@@ -147,37 +179,29 @@
     }
 }
 
-// The count is cached in the document's one shared cursor and stays valid while the parent and the
-// tree generation are unchanged.
+// The count is cached in the document's one shared cursor, next to the walk position, which
+// counting leaves alone.
 std::size_t Node::childCount() const {
-    if (!node_) return 0;
     const xmlNode* n = nodeOf(node_);
-    if (!n->children || !detail::holdsChildren(n)) return 0;
+    xmlNode* first = firstChild(n);
+    if (!first) return 0;
     detail::ChildCursor& cursor = doc_->cursor;
-    const std::uint64_t generation = detail::treeGeneration();
-    if (cursor.parent == n && cursor.generation == generation && cursor.counted) return cursor.count;
-    const std::size_t count = countChildren(n);
-    // For the same parent and generation, the walk position is kept and only the count is added.
-    if (cursor.parent != n || cursor.generation != generation) cursor = detail::ChildCursor{n, n->children, 0};
-    cursor.count = count;
-    cursor.counted = true;
-    cursor.generation = generation;
-    return count;
-}
-
-bool Node::hasChildNodes() const { return node_ && firstChild(nodeOf(node_)) != nullptr; }
+    aimCursor(cursor, n, first);
+    if (!cursor.counted) {
+        cursor.count = listLength(first);
+        cursor.counted = true;
+    }
+    return cursor.count;
+}
+
+bool Node::hasChildNodes() const { return firstChild(nodeOf(node_)) != nullptr; }
 
 Node Node::child(std::size_t index) const {
-    if (!node_) return {};
     const xmlNode* n = nodeOf(node_);
     xmlNode* first = firstChild(n);
     if (!first) return {};
     detail::ChildCursor& cursor = doc_->cursor;
-    const std::uint64_t generation = detail::treeGeneration();
-    if (cursor.parent != n || cursor.generation != generation || !cursor.node) {
-        cursor = detail::ChildCursor{n, first, 0};
-        cursor.generation = generation;
-    }
+    aimCursor(cursor, n, first);
     // Once the count is known, an index past the end returns a null node without walking.
     if (cursor.counted && index >= cursor.count) return {};
     // Walk from the nearest known position: the first child, the cursor or the last child.
@@ -207,23 +231,22 @@
 
 std::vector<Node> Node::children() const {
     std::vector<Node> result;
-    if (!node_) return result;
     for (xmlNode* c = firstChild(nodeOf(node_)); c; c = c->next) result.push_back(Node(doc_, c));
     return result;
 }
 
 Node Node::parent() const {
     if (!node_) return {};
-    xmlNode* p = nodeOf(node_)->parent;
     // Only an element counts as a parent; a child of the document itself has none.
-    if (!p || p->type != XML_ELEMENT_NODE) return {};
+    xmlNode* p = elementOrNull(nodeOf(node_)->parent);
+    if (!p) return {};
     return Node(doc_, p);
 }
 
 std::vector<Attribute> Node::attributes() const {
     std::vector<Attribute> result;
-    if (type() != NodeType::Element) return result;
-    const xmlNode* n = nodeOf(node_);
+    const xmlNode* n = elementOrNull(nodeOf(node_));
+    if (!n) return result;
     // Declarations are listed before attributes, matching attributeCount's total.
     for (const xmlNs* ns = n->nsDef; ns; ns = ns->next) result.push_back({detail::declarationName(ns), text(ns->href)});
     for (const xmlAttr* a = n->properties; a; a = a->next) {
@@ -233,17 +256,13 @@
 }
 
 std::size_t Node::attributeCount() const {
-    if (type() != NodeType::Element) return 0;
-    const xmlNode* n = nodeOf(node_);
-    std::size_t count = 0;
-    for (const xmlNs* ns = n->nsDef; ns; ns = ns->next) ++count;
-    for (const xmlAttr* a = n->properties; a; a = a->next) ++count;
-    return count;
+    const xmlNode* n = elementOrNull(nodeOf(node_));
+    return n ? listLength(n->nsDef) + listLength(n->properties) : 0;
 }
 
 std::optional<std::string> Node::attribute(std::string_view name) const {
-    if (type() != NodeType::Element) return std::nullopt;
-    const xmlNode* n = nodeOf(node_);
+    const xmlNode* n = elementOrNull(nodeOf(node_));
+    if (!n) return std::nullopt;
     // Declarations are searched first, so "xmlns:a" is answered from the element's nsDef list.
     if (const xmlNs* ns = detail::findDeclaration(n, name)) return std::string(text(ns->href));
     if (const xmlAttr* a = detail::findAttribute(n, name)) return detail::attributeValue(a);
@@ -255,25 +274,9 @@
     if (!node_ || !nodeOf(node_)->doc) return result;
     // The walk covers the node's whole document, not just the subtree below this node.
     xmlNode* top = detail::docNode(nodeOf(node_)->doc);
-    // Pre-order without recursion: documents can be deeper than the stack.
-    xmlNode* n = top->children;
-    while (n) {
-        // Only elements are collected and descended into; other nodes are passed over together
-        // with their children.
-        if (n->type == XML_ELEMENT_NODE) {
-            result.push_back(Node(doc_, n));
-            if (n->children) {
-                n = n->children;
-                continue;
-            }
-        }
-        // Climbs until a node with a next sibling is found, ending the walk on reaching the
-        // document node.
-        while (n && !n->next) {
-            n = n->parent;
-            if (n == top) n = nullptr;
-        }
-        if (n) n = n->next;
+    // Stepping instead of recursion: documents can be deeper than the stack.
+    for (xmlNode* n = top->children; n; n = nextInPreOrder(n, top)) {
+        if (n->type == XML_ELEMENT_NODE) result.push_back(Node(doc_, n));
     }
     return result;
 }
